The picture is scaled to fill the drawable on one axis, so the scale is usually fractional. A 320x200 game on a 1920x1080 drawable is drawn at 5.4, and its pixels cannot all have the same size. For pixel art this looks uneven.

Please add a build option, `LETTERBOX_WHOLE_SCALE`, that prefers a whole-number scale and centres the picture in both directions. Its value, 1 to 100, is the least percentage of the fitted size that must remain. If less would remain, or the game's screen is larger than the drawable, the picture is fitted as now. The default, 0, keeps today's result.

`letterbox_fit` computes the two ratios `sx` and `sy`, takes the smaller as `b.scale`, and then makes the picture fill the drawable on the axis with that ratio. The other axis is rounded and centred. This gives the largest picture that keeps the aspect, but nothing in the function prefers a whole scale, so the result is whole only when the sizes happen to divide evenly.

The comment's own example shows the effect. A 320x200 screen in a 1920x1080 drawable gives `sx` = 6 and `sy` = 5.4, so the picture is 1728x1080 at x = 96. A width of 1728 real pixels over 320 game pixels is 5.4 each, so the game pixels cannot all cover the same number of real ones. How the difference looks depends on the filter used when drawing, probably as uneven widths or as blur. The scale itself is the cause, and it is chosen here.

The choice therefore belongs in `letterbox_fit`. The other functions work from the box it returns, and the file's opening comment says that `pointer_track::fit` takes that box too. If the renderer shrank the picture on its own, the pointer mapping and the clip rectangles would have to be told separately. If the box itself is smaller, they follow it.

The next question is how to expose the option. The signature of `letterbox_fit` is declared in the header, and the video and render code as well as the unit tests call it with four sizes. An environment variable would avoid a new parameter, but the header describes this code as pure arithmetic that the SDL backend and the tests share, and a result that depends on the process environment would break that. A macro with a default of 0 keeps the function a plain calculation on its arguments and needs nothing from other files, because a build can set it on the command line. The price is that a player cannot switch it at run time, which I accept for now.

A plain on/off switch would be too blunt. With a 640x480 screen in a 1000x900 drawable, the largest whole scale is 1, and the picture would shrink from 1000x750 to 640x480, which is 64 percent of the fitted size. Some games would accept that and others would not. So I make the value the least percentage of the fitted size that must remain, and the function falls back to the ordinary fit when the whole scale leaves less.

The low end of that range behaves simply. Once the screen fits at least once, rounding the ratio down always keeps more than half of it, because the worst case is a ratio just under 2 that becomes 1. Every value from 1 to 50 therefore means the same thing: use a whole scale whenever one exists. This also makes a bare `-DLETTERBOX_WHOLE_SCALE`, which defines the macro as 1, do what its author would expect. At 100 the whole scale is taken only when it already equals the fitted one.

I put the decision in a small constexpr helper, `whole_scale`, which works in integers. Flooring the float ratios would be shorter, but a ratio that sits at a whole number or at the percentage limit should not depend on float rounding. Integer division gives the floor of each ratio directly, and the smaller of the two is the scale. The fitting axis is found by cross-multiplying the sizes, and the share is compared as `kept * 100 >= full * keep`. All of these products are in `long long`, so large drawables do not overflow them.

With the option at 80, the 1920x1080 example gives ratios of 6 and 5 in integer division, so the scale is 5. Height is the fitting axis, and 1000 of its 1080 pixels remain, about 92.6 percent, so the whole scale is accepted. The box becomes 1600x1000 at x = 160 and y = 40, where today it is 1728x1080 at x = 96 and y = 0. The 640x480 screen in 1000x900 keeps only 64 percent, so at 80 the helper returns 0 and the box stays 1000x750 at x = 0 and y = 75.

A drawable smaller than the game's screen needs no special branch. One of the integer divisions gives 0, so the kept size is 0 and fails the comparison for any percentage of 1 or more. The helper then returns 0 and the present code scales the picture down as before. With the option at 0 it returns 0 straight away, so the existing branches compute the same values from the same inputs. The sizes are raised to at least 1 before the call, so the divisions are safe.

When a whole scale is used, `b.scale` has to be set to it along with `b.w` and `b.h`, because the header defines it as real pixels per game pixel and `identity()` reads it. The centring code already subtracts the picture's size on both axes, so it needs no new arithmetic. What does change is that bars can now appear on all four sides, and an odd leftover pixel goes to the right or the bottom. It still has to be checked that the renderer clears the area above and below the picture as well as at its sides; it probably does, since either pair of bars can already occur.

In `rect_to_real` the factors `kx` and `ky` become whole at such a scale, so flooring the start and ceiling the end adds no extra pixels around a rectangle. That code can stay as it is, and a short comment is enough to record the property.

For tests, the unit tests most likely build with the default, and they should pass unchanged there. Their expected boxes may not hold in a build with another value. Because the helper takes the percentage as an argument, static assertions can check the other settings in every build. They should pin the off case, both sides of the limit for the 92.6 percent example, exact equality at 64 percent, a drawable one pixel too narrow, and an exact fit at 100. A further assertion should reject a macro value outside 0 to 100, so that a mistyped option stops the build.

@@ -2,12 +2,52 @@
  * Fits the game's logical screen into the real drawable with its aspect kept, and maps points and
  * rectangles between the two; pointer_track follows the pointer across that mapping in exact
  * integers. pointer_track::fit takes the box from letterbox_fit plus the window size, and any
- * change in those inputs restarts tracking.
+ * change in those inputs restarts tracking. A build may prefer whole-number scales with
+ * LETTERBOX_WHOLE_SCALE; the mappings follow whichever box was chosen.
  */
 #include "media/letterbox.h"
 
 #include <algorithm>
 #include <cmath>
+
+// Build option: prefer a whole-number scale, so that all game pixels are drawn the same size.
+// 0, the default, always fits the picture to the drawable. 1 to 100 is the least percentage of
+// the fitted picture's size that a whole scale must keep; where it would keep less, the picture
+// is fitted as with 0. Rounding a scale of 1 or more down always keeps over half, so 1 (what a
+// bare -DLETTERBOX_WHOLE_SCALE means) uses a whole scale wherever there is one.
+#ifndef LETTERBOX_WHOLE_SCALE
+#define LETTERBOX_WHOLE_SCALE 0
+#endif
+
+namespace {
+constexpr int whole_keep = LETTERBOX_WHOLE_SCALE;
+static_assert(whole_keep >= 0 && whole_keep <= 100,
+              "LETTERBOX_WHOLE_SCALE is a percentage from 0 to 100");
+
+// The largest whole scale at which the game's screen fits the drawable, or 0 to fit it the
+// ordinary way: keep is 0, the drawable is smaller than the screen, or less than keep percent
+// of the fitted size would be left. The sizes are at least 1. Integers keep the limits exact.
+constexpr int whole_scale(int logical_w, int logical_h, int real_w, int real_h, int keep) {
+    if (keep <= 0)
+        return 0;
+    int n = std::min(real_w / logical_w, real_h / logical_h);
+    // The share is measured on the axis that the ordinary fit fills, the one with the smaller
+    // ratio. A drawable that is too small gives n=0, which keeps nothing and fails the test.
+    bool by_width = 1LL * real_w * logical_h <= 1LL * real_h * logical_w;
+    long long full = by_width ? real_w : real_h;
+    long long kept = 1LL * n * (by_width ? logical_w : logical_h);
+    return kept * 100 >= full * keep ? n : 0;
+}
+
+// Checked here for every build, whatever value the option has in it.
+static_assert(whole_scale(320, 200, 1920, 1080, 0) == 0, "off by default");
+static_assert(whole_scale(320, 200, 1920, 1080, 92) == 5, "1000 of 1080 is over 92%");
+static_assert(whole_scale(320, 200, 1920, 1080, 93) == 0, "1000 of 1080 is under 93%");
+static_assert(whole_scale(640, 480, 1000, 900, 64) == 1, "640 of 1000 is exactly 64%");
+static_assert(whole_scale(640, 480, 1000, 900, 65) == 0, "640 of 1000 is under 65%");
+static_assert(whole_scale(320, 200, 319, 1000, 1) == 0, "one pixel too narrow");
+static_assert(whole_scale(320, 200, 1280, 800, 100) == 4, "an exact fit loses nothing");
+} // namespace
 
 letterbox letterbox_fit(int logical_w, int logical_h, int real_w, int real_h) {
     letterbox b;
@@ -19,15 +59,22 @@
     // The smaller ratio wins so the whole screen fits: 320x200 into 1920x1080 gives sx=6, sy=5.4,
     // so h=1080, w=lround(320*5.4)=1728 and x=(1920-1728)/2=96.
     b.scale = std::min(sx, sy);
-    // The fitting axis fills the drawable exactly; the other is centred with whole pixels,
-    // at least one: a wide screen in a window of a pixel or two would round to none.
-    if (sx <= sy) {
+    int whole = whole_scale(b.logical_w, b.logical_h, b.real_w, b.real_h, whole_keep);
+    // A whole scale sizes both axes without rounding: at 5 the example above is 1600x1000.
+    // Otherwise the fitting axis fills the drawable exactly; the other is centred with whole
+    // pixels, at least one: a wide screen in a window of a pixel or two would round to none.
+    if (whole > 0) {
+        b.scale = float(whole);
+        b.w = b.logical_w * whole;
+        b.h = b.logical_h * whole;
+    } else if (sx <= sy) {
         b.w = b.real_w;
         b.h = std::clamp(int(std::lround(float(b.logical_h) * b.scale)), 1, b.real_h);
     } else {
         b.h = b.real_h;
         b.w = std::clamp(int(std::lround(float(b.logical_w) * b.scale)), 1, b.real_w);
     }
+    // A whole scale can leave bars on all four sides; an odd pixel goes to the right or bottom.
     b.x = (b.real_w - b.w) / 2;
     b.y = (b.real_h - b.h) / 2;
     return b;
@@ -52,7 +99,8 @@
                              int& rh) const {
     float kx = float(w) / float(logical_w), ky = float(h) / float(logical_h);
     // The start is floored and the end ceiled, so every real pixel the rectangle touches is
-    // covered; a negative width or height gives size 0 through the max.
+    // covered; a negative width or height gives size 0 through the max. At a whole scale kx and
+    // ky are whole numbers, so the rounding adds nothing around the rectangle.
     int x0 = x + int(std::floor(float(lx) * kx)), y0 = y + int(std::floor(float(ly) * ky));
     int x1 = x + int(std::ceil(float(lx + lw) * kx)), y1 = y + int(std::ceil(float(ly + lh) * ky));
     rx = x0;
